To1252 loses accents when a letter is spelled as a base letter directly followed by a combining mark. "Cafe" followed by U+0301 comes out as "Cafe?", although code page 1252 has a byte for é and the single character U+00E9 converts correctly. Both spellings mean the same text, so the output should not depend on which one a source happens to use.

Such a letter and mark should become one byte wherever the code page has that accented letter. A mark that makes no such letter with the character just before it should still become '?'.

To1252 works in two steps per pass. It copies a run of ASCII units into out as they are, and then it takes one code point with TakeUtf16 and appends whatever byte ToWestern gives for it. Nothing links the two steps, so every code point is judged entirely on its own, without regard to the character before it.

That is correct for precomposed text. U+00E9 lies between U+00A0 and U+00FF, so ToWestern returns it as its own byte, 0xE9. The same letter can also be spelled as a plain e followed by U+0301, the combining acute accent. The e leaves with the ASCII run, and U+0301 reaches ToWestern alone, where it is neither in the direct ranges nor among the 32 points of kWestern. It therefore becomes '?'.

For "Cafe" followed by U+0301, the present code writes the four bytes of "Cafe" and then '?', which is five bytes in total. The reader sees a stray question mark and an unaccented word, even though the code page can represent the word exactly. Unicode treats the two spellings as canonically equivalent, so this loss comes from the way the conversion works and not from a limit of the target encoding.

The fix needs to know which pairs of letter and mark have a byte. The code page uses eight marks for this: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 accented letters. I store them as one row per mark, with a string of base letters and a string of composed code points in which the same index belongs to the same letter. That keeps the data compact and easy to compare with a chart.

Two parallel strings have one weakness: a letter missing from one of them would shift everything after it, or lead to a read past the end. A small constexpr check that both strings of each row have the same length, used in a static_assert, turns that slip into a compile error. It cannot catch a wrong code point of the right count, so a test still has to cover the values.

The table holds code points and not finished bytes. Most of the composed letters are their own byte, but Š, š, Ž, ž and Ÿ lie above U+00FF and already have their place in kWestern. If I pass the composed point through ToWestern, that mapping stays in one place. An s followed by U+030C, for example, composes to U+0161, and ToWestern turns that into 0x9A, where the present code gives an s and a '?'.

The composing itself can happen when the mark arrives. By then the base letter is the last byte of out, so I can look up that byte with the mark and overwrite it if a composed letter exists. The alternative is to look ahead and hold back the last letter of every ASCII run in case a mark follows. That would complicate the bulk copy for all text in order to serve a rare case, so I prefer the overwrite.

Overwriting is only safe if the last byte really belongs to the code point directly before the mark. It does, because each code point either appends exactly one byte or replaces the previous one. The base letters in the table are all ASCII, and an ASCII letter in out can only come from that same letter in the text. A '?' that stands for some other character, or an accented letter already composed, matches no base letter, so a mark never attaches to the wrong thing.

Stacked marks follow from this. For e, U+0302 and U+0301, the present code gives "e??". With the change, the circumflex joins the e to form 0xEA, and the acute then finds no base letter and becomes '?'. The code page has no letter with both marks, so one accent is kept and the loss of the other still shows. Likewise, if a mark without a row stands between the letter and an acute, both marks become '?', since only a directly preceding letter counts.

A mark at the very start of the text has no letter at all. The helper has to check that out is not empty before it reads the last byte, and in that case it falls through to the plain append, which gives '?' as today. A mark after a space or a digit ends the same way, because neither appears among the base letters. So does a pair such as q and U+0301, for which there is no accented letter in the table.

I considered a general normalization step before the conversion. The standard library offers none, and a platform call would bring in a dependency and far more data for the sake of 58 useful results. A separate pass over the UTF-16 text would also allocate a second string. Since the target is a single code page, a local table covers every composed letter it can hold.

The cost for ordinary text is small. ASCII runs are copied exactly as before, and any other code point outside U+0300 to U+036F is rejected by one range check before the table is consulted. For the result of a failed lookup I reuse kNone, which already lies above every valid code point, so no extra type is needed to say that nothing was composed. The comment above kNone should mention this second use.

Callers see a difference only in text that contains such pairs, where the result is one byte shorter per pair. The settings for text encoding compare From1252(bytes) with the original text to learn whether the conversion was exact. For a composed pair they still find a difference, because one unit comes back where two went in, so that check keeps reporting a change of text. Converting all 256 bytes there and back is unaffected as well, since From1252 produces no combining marks.

Tests should pin down "Cafe" with U+0301 giving 0xE9 as its fourth and last byte, and s with U+030C giving 0x9A, which proves the path through kWestern. A loop over the table's pairs, written out independently, would guard the values. The remaining cases are a leading mark, a mark after q, and the stacked pair on e. The comment in To1252 that promises one byte per code point also has to change, because it would no longer be true for a mark that joins a letter.

@@ -4,7 +4,8 @@
  * TakeUtf16 or TakeUtf8, and the UTF results are written by AppendUtf16 or AppendUtf8. AsciiRun
  * measures leading ASCII eight bytes at a time, so FromUtf8, IsUtf8 and To1252 copy or skip such
  * runs without decoding them. UTF-7 decoding appends raw units from each base64 run and then
- * repairs surrogates over the whole result.
+ * repairs surrogates over the whole result. To1252 joins a letter and the combining mark directly
+ * after it into one byte where the code page has the accented letter, by the table kAccents.
  */
 #include "platform/text.h"
 
@@ -21,10 +22,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 // Above U+10FFFF, so no decoded point can equal it; TakeUtf8 never yields more than U+10FFFF.
+// Composed gives it as well, for a letter and a mark that have no accented letter in the code
+// page.
 constexpr char32_t kNone = 0xFFFFFFFF;
 
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The block of combining diacritical marks, which follow the letter they belong to.
+constexpr bool IsCombiningMark(char32_t point) { return point >= 0x0300 && point <= 0x036F; }
 
 // Expects a code point no greater than U+10FFFF. U+1F600 has offset 0xF600 and becomes 0xD800 +
 // 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
@@ -165,6 +171,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters that one combining mark makes: the code point at an index of composed
+// belongs to the base letter at the same index of letters.
+struct AccentRow {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Every accented letter of the Western code page that Unicode also spells as a letter and a mark.
+constexpr std::array<AccentRow, 8> kAccents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y is not in Latin-1, but kWestern has it.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron; all four are in kWestern.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool HaveAccentsEqualSizes() {
+    for (const AccentRow& row : kAccents) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveAccentsEqualSizes(), "each letter needs its composed code point");
+
 char ToWestern(char32_t point) {
     // ASCII and U+00A0 to U+00FF are their own byte; only the table's 32 points map to 0x80 to
     // 0x9F, so U+20AC gives 0x80 and U+0080 gives '?'.
@@ -173,6 +221,39 @@
     }
     const auto found = std::find(kWestern.begin(), kWestern.end(), point);
     return found != kWestern.end() ? static_cast<char>(0x80 + (found - kWestern.begin())) : '?';
+}
+
+// The accented letter that a base letter and the mark after it make, kNone if the code page has
+// none: 'e' and U+0301 give U+00E9.
+char32_t Composed(char letter, char32_t mark) {
+    if (!IsCombiningMark(mark)) {
+        return kNone;
+    }
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::string_view::npos) {
+            return kNone;
+        }
+        return row.composed[index];
+    }
+    return kNone;
+}
+
+// Writes the byte of a code point, or puts a combining mark on the letter written last. Each point
+// leaves one byte or changes the last one to a byte above 127, so an ASCII letter at the end of out
+// is always the character directly before this point.
+void AppendWestern(std::string& out, char32_t point) {
+    if (!out.empty()) {
+        const char32_t composed = Composed(out.back(), point);
+        if (composed != kNone) {
+            out.back() = ToWestern(composed);
+            return;
+        }
+    }
+    out.push_back(ToWestern(point));
 }
 
 // The value of a character of the base64 alphabet, -1 for others.
@@ -309,9 +390,10 @@
             out.push_back(static_cast<char>(unit));
         }
         position += run;
-        // One byte per code point: a surrogate pair gives one '?', and a lone surrogate, read as
-        // U+FFFD, also one '?'.
-        if (position < text.size()) out.push_back(ToWestern(TakeUtf16(text, position)));
+        // One byte per code point, except for a mark that joins the letter before it: a surrogate
+        // pair gives one '?', and a lone surrogate, read as U+FFFD, also one '?'. A mark that
+        // joins nothing is a '?' too.
+        if (position < text.size()) AppendWestern(out, TakeUtf16(text, position));
     }
     return out;
 }
